Two tests compare the items of a run field by field after first asserting their count. When the count is wrong, the test stops there and shows just two numbers. These comparisons should treat the items as whole lists, so that a failure shows which items came from which files.

`Taken` is a plain pair of `trace_id` and `source_file_id` without equality, so a test that wants to compare two lists of them has to do it by hand. The comparison with `in_turn` asserts equal sizes, then loops over the indices and checks both fields. The test with `one.json` and `two.json` does the same for two fixed positions, in four separate checks behind a size assertion. That size assertion is needed to keep the indexing in range and to catch an extra item, yet it decides what a failure looks like: it ends the test function and reports two counts, without saying which item is missing or extra.

I give `Taken` a defaulted `operator==`, which compares both fields and makes `std::vector<Taken>` comparable, length included. The project's headers already rely on C++20, so the defaulted form is available. A helper function that holds the loop would remove the repetition too, but it would keep the size guard and the poor message. Equality alone is not enough either, because GoogleTest prints a type it does not know as raw bytes. `Taken` therefore also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. `Taken` remains an aggregate, so initialising it from a braced id and number still works.

Suppose `two.json` is listed first and the second item is lost. At present the test reports a size of 1 against 2 and returns. With whole lists it reports `{ from-two (file 0) }` against `{ from-two (file 0), from-one (file 1) }`. If instead both items arrive but both carry number 0, the present code fails on `r.items[1].source_file_id` with 0 against 1, while the list comparison also shows the ids beside the numbers.

No check gets weaker: vector equality covers the size, the order, and both fields of every element. The size check no longer needs to be an `ASSERT_EQ`, since nothing is indexed afterwards, and a mismatch now lets the checks that follow still run. The expected order in the two-file test still depends on `one_first`, because the folder listing has no fixed order.

@@ -41,6 +41,12 @@
   std::string trace_id;
   // Counts from 0 in the order in which the files are read, so a single file has number 0.
   uint64_t source_file_id = 0;
+
+  bool operator==(const Taken&) const = default;
+  // For GoogleTest, which would otherwise show an item of a failed comparison as raw bytes.
+  friend void PrintTo(const Taken& t, std::ostream* out) {
+    *out << t.trace_id << " (file " << t.source_file_id << ")";
+  }
 };
 
 // What one run left behind. After a fatal error `summary` keeps its default values, since its
@@ -166,15 +172,13 @@
   write_bytes(folder.file("two.json"), document_with_tag_value("1", "from-two"));
   const ReadRun r = read_input(folder.path().string());
   ASSERT_EQ(r.fatal_message, "");
-  ASSERT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(r.items[0].source_file_id, 0u);
-  EXPECT_EQ(r.items[1].source_file_id, 1u);
   // The file read first, as the progress lines show, is number 0.
   const bool one_first = r.console.find("one.json'") < r.console.find("two.json'");
   // Example: if two.json is listed first, `one_first` is false, and the item with number 0 must be
   // "from-two".
-  EXPECT_EQ(r.items[0].trace_id, one_first ? "from-one" : "from-two");
-  EXPECT_EQ(r.items[1].trace_id, one_first ? "from-two" : "from-one");
+  const std::string first = one_first ? "from-one" : "from-two";
+  const std::string second = one_first ? "from-two" : "from-one";
+  EXPECT_EQ(r.items, (std::vector<Taken>{{first, 0}, {second, 1}}));
 }
 
 // A folder without files is valid input: the run succeeds with zero counts and still writes its
@@ -286,11 +290,7 @@
       EXPECT_EQ(r->console, in_turn.console);
       EXPECT_EQ(r->report, in_turn.report);
       EXPECT_EQ(r->summary.num_traces, in_turn.summary.num_traces);
-      ASSERT_EQ(r->items.size(), in_turn.items.size());
-      for (size_t i = 0; i < r->items.size(); ++i) {
-        EXPECT_EQ(r->items[i].trace_id, in_turn.items[i].trace_id);
-        EXPECT_EQ(r->items[i].source_file_id, in_turn.items[i].source_file_id);
-      }
+      EXPECT_EQ(r->items, in_turn.items);
     }
   }
 }
